Some belt load tests pass even when the behaviour they are meant to pin is broken. The bottoming cases compare against forces that the previous call already left in the result, and the no-contact case expects zeros from a result that nothing has filled before. The stiffness test does not run an off-centre belt on a wheel at rest, and its zero LONGVL case looks at one spring. The windup test turns the belt in a single direction. Make these cases fail when the kernel stops computing the loads or springs, and keep the existing expectations.

The weakness here is in the tests, not in the kernel. A check is only worth something if its expected value differs from what the output held before the call. In several places that condition does not hold, so a function that returned early, or skipped one output, would still pass.

The clearest case is the bottoming loop. It runs with a bottoming force of 0.0 and then 1e-10, and both passes expect -1000 for `force_rim_to_belt.z` and 1000 for `force_on_wheel_rigid_ring.z`. Both passes also use the same `f.result`. If the call with 1e-10 wrote nothing, the first pass would already have left -1000 and 1000 there, so the checks would succeed. The 2e-10 case after the loop shares part of the problem. Its rim force does change, from 1000 to 2e-10, but the belt force is again expected to be -1000, which is exactly what the loop left behind.

The no-contact moment case has the same flaw in a different form. It makes a fresh fixture, calls `tnc_set_moments_on_wheel_rigid_ring` once and expects zero in the contact force, the contact moment and the gyroscopic moment. The fixture's result is probably zero-filled when it is created, so those zeros may come from the fixture and not from the function. The header says that the function sets the four moment fields and the contact force of the loads block, so overwriting whatever was there is part of its contract, and the test should require it.

I could solve this by building a new fixture for each case, but a fresh zero-filled result still hides an omitted write in the no-contact case. Reordering the cases so that a loaded wheel comes before an unloaded one would cover that one test and leave the bottoming loop as it is. Putting a recognisable wrong value into the outputs just before the call solves both with one small member of `rim_and_belt`, and it states the intent directly. I prefer a finite value to a NaN because a failure message then shows 12345, which is easy to trace back to its origin.

The member must only touch outputs. It fills the two forces written by `tnc_set_forces_on_wheel_rigid_ring`, together with the contact force, contact moment and gyroscopic moment written by the moment function. It leaves the equations, coefficients, step data and `tyre_loads` alone, because those are inputs and changing them would change the cases themselves. With it, a skipped write at 1e-10 leaves 12345 against an expected -1000 and fails, whereas the present lines accept the leftover value. A correct kernel still gives -1000 and 1000.

The stiffness test has a gap of its own. The reduction h = 1 - 0.5 sqrt(0.1 / 16.7) comes from 1 mm of belt offset at 100 rad/s, and it is about 0.9613, so the longitudinal springs are about 961.3 and 1922.6. The root must vanish if either the offset or the speed is zero. The test has centred-belt cases, but no case keeps the offset and stops the wheel. An implementation that dropped the speed from the product could therefore be wrong in a way that the test describes only at one speed. At zero speed the same 1 mm offset has to give 1000 and 2000 again.

Adding that case brings a trap with it. It leaves 1000 in the translational stiffness, and the zero LONGVL case that follows expects 1000 as well. Without further care I would introduce the very fault that I am removing. So `c` is cleared before both calls, and the speed goes back to 100 before the zero LONGVL case, which keeps that case as it is today: a turning wheel with a centred belt.

The zero LONGVL comment says that the springs stay unchanged, in the plural, but only the longitudinal translational one is checked. The windup spring takes the same factor h, so a NaN could reach it too, and I expect 2000 there. The lateral spring does not depend on h in the preceding case, and with `c` cleared its 3000 has to be written again by the call.

The windup test uses a single angle of -0.01 with a stiffness of 2e4 and expects -200 on the belt and 200 on the rim. A law that used the magnitude of the angle with a fixed sign would pass that. The header gives the torque as stiffness times angle, so an angle of 0.01 has to give 200 and -200, and no angle gives none. Running -0.01, 0.01 and 0.0 in this order means that each expected value differs from the one before it, so no extra marking is needed there.

The tolerances and the existing expected values stay as they are, and the original -0.01 case remains the first of the three windup angles. What still has to be checked is that the kernel writes the contact force when there is no contact instead of leaving the field untouched. The header describes it as an output without any condition, so I expect the check to hold.

@@ -65,11 +65,24 @@
     EXPECT_NEAR(2000.0 * h, c.longitudinal.belt_rotational_stiffness, 1e-9);
     EXPECT_DOUBLE_EQ(3000.0, c.lateral.belt_translational_stiffness);
 
+    // The belt is still 1 mm off centre, but the wheel is at rest: h = 1. The coefficients are
+    // cleared first, here and below, so that no value of the case before can satisfy a check.
+    c = zeroed<tnc_transient_coefs>();
+    step.wheel_velocities.rotation_velocity_rim.y = 0.0;
+    tnc_rigid_ring_set_stiffnesses(nullptr, &tp, &system, &step, &c);
+    EXPECT_DOUBLE_EQ(1000.0, c.longitudinal.belt_translational_stiffness);
+    EXPECT_DOUBLE_EQ(2000.0, c.longitudinal.belt_rotational_stiffness);
+    EXPECT_DOUBLE_EQ(3000.0, c.lateral.belt_translational_stiffness);
+
     // A zero LONGVL with the belt centred leaves the springs unchanged instead of giving NaN.
+    c = zeroed<tnc_transient_coefs>();
+    step.wheel_velocities.rotation_velocity_rim.y = 100.0;
     tp.model.LONGVL = 0.0;
     system.odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X].value = 0.0;
     tnc_rigid_ring_set_stiffnesses(nullptr, &tp, &system, &step, &c);
     EXPECT_DOUBLE_EQ(1000.0, c.longitudinal.belt_translational_stiffness);
+    EXPECT_DOUBLE_EQ(2000.0, c.longitudinal.belt_rotational_stiffness);
+    EXPECT_DOUBLE_EQ(3000.0, c.lateral.belt_translational_stiffness);
 }
 
 // step data of an upright wheel on a flat road with the belt at rest relative to it
@@ -95,6 +108,19 @@
         coefs.lateral.belt_translational_stiffness = 5e5;
         step.loaded_radius_wheel_frame = 0.3;
     }
+
+    // Puts a value that no case expects into the loads, so that a check only passes if the call
+    // after this one has written them.
+    void leave_stale_loads()
+    {
+        const TNC_VECTOR stale = {12345.0, 12345.0, 12345.0};
+        tnc_rigid_ring_loads &l = result.rigid_ring_loads;
+        l.force_rim_to_belt = stale;
+        l.force_on_wheel_rigid_ring = stale;
+        l.contact_force_global = stale;
+        l.contact_moment_belt_frame = stale;
+        l.belt_gyroscopic_moment = stale;
+    }
 };
 
 // Without in-plane displacement the in-plane spring gives nothing, the damper still acts; a
@@ -114,11 +140,13 @@
     f.system.odes[TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z].value = 1e-3;
     for (double bottoming : {0.0, 1e-10}) {
         f.step.vertical_load_results.bottoming_force = bottoming;
+        f.leave_stale_loads();
         tnc_set_forces_on_wheel_rigid_ring(&f.system, &f.coefs, &f.tp, &f.step, &f.result);
         EXPECT_NEAR(-1000.0, l.force_rim_to_belt.z, 1e-9);
         EXPECT_NEAR(1000.0, l.force_on_wheel_rigid_ring.z, 1e-9);
     }
     f.step.vertical_load_results.bottoming_force = 2e-10;
+    f.leave_stale_loads();
     tnc_set_forces_on_wheel_rigid_ring(&f.system, &f.coefs, &f.tp, &f.step, &f.result);
     EXPECT_NEAR(-1000.0, l.force_rim_to_belt.z, 1e-9);
     EXPECT_NEAR(2e-10, l.force_on_wheel_rigid_ring.z, 1e-22);
@@ -133,6 +161,7 @@
     f.tp.inertia.BELT_IXX = 0.3;
     f.tp.inertia.BELT_IYY = 0.6;
     f.step.belt_velocities.rotation_velocity_belt = {0.0, 50.0, 0.0};
+    f.leave_stale_loads();
     tnc_set_moments_on_wheel_rigid_ring(&f.coefs, &f.tp, &f.step, &f.result);
     const tnc_rigid_ring_loads &l = f.result.rigid_ring_loads;
     for (const TNC_VECTOR &v : {l.contact_force_global, l.contact_moment_belt_frame, l.belt_gyroscopic_moment}) {
@@ -153,10 +182,15 @@
 {
     rim_and_belt f;
     f.coefs.longitudinal.belt_rotational_stiffness = 2e4;
-    f.step.transformations.deflection_angles_belt_to_rim = {0.0, -0.01, 0.0};
-    tnc_set_moments_on_wheel_rigid_ring(&f.coefs, &f.tp, &f.step, &f.result);
-    EXPECT_NEAR(-200.0, f.result.rigid_ring_loads.torque_rim_to_belt_belt_frame.y, 1e-9);
-    EXPECT_NEAR(200.0, f.result.rigid_ring_loads.moment_on_wheel_rigid_ring.y, 1e-9);
+    const tnc_rigid_ring_loads &l = f.result.rigid_ring_loads;
+    // 200 N m at 0.01 rad in either direction, none without windup; each angle expects other
+    // moments than the one before it.
+    for (double windup : {-0.01, 0.01, 0.0}) {
+        f.step.transformations.deflection_angles_belt_to_rim = {0.0, windup, 0.0};
+        tnc_set_moments_on_wheel_rigid_ring(&f.coefs, &f.tp, &f.step, &f.result);
+        EXPECT_NEAR(2e4 * windup, l.torque_rim_to_belt_belt_frame.y, 1e-9);
+        EXPECT_NEAR(-2e4 * windup, l.moment_on_wheel_rigid_ring.y, 1e-9);
+    }
 }
 
 } // namespace
